When a block of received data ends partway through a frame's checksum, `ssp_rx_protocol_block` falls back to handling that checksum one byte at a time, both at the end of that block and at the start of the next. Links deliver data in chunks that ignore frame boundaries. A split checksum should be taken in bulk too, leaving results, counters and consumed byte counts exactly as they are.

The checksum shortcut in `ssp_rx_protocol_block` applies only when `rx_index` equals `rx_length + SSP_HEADER_SIZE` and `left` is at least `SSP_CHECKSUM_SIZE`. In other words, the whole checksum must still be ahead and must lie in the current data. If either condition fails, the case breaks out of the switch, and those bytes are then probably fed through `ssp_rx_protocol` one at a time. `SSP_RX_CHECKSUM_LAST` has no case of its own here and lands in `default`, which does the same. `node_link.cpp` passes in whatever data it has, so a cut inside the checksum is an ordinary event.

The body case just above suggests the shape of the solution: work out how many bytes are wanted, take the smaller of that and `left`, and finish only when the two match. I apply this to both checksum states. The wanted count is the full frame length minus `rx_index`, so it is correct wherever the previous block stopped. A narrower option is to accept a resumed checksum only when all its remaining bytes are present, but that leaves the tail of the earlier block on the slow path.

Take a frame with `rx_length` 2 and checksum bytes 12 34 56 78 in hex, where the first block ends after 34. At that point `rx_index` is 7 and `left` is 2, so the present condition fails. On the next block `rx_index` is 9, not 7, so it fails again even though the checksum can be completed. With the new lines, the first call wants 4 bytes and takes 2, which moves `rx_index` to 9. The second call wants 2 and takes 2, which makes `rx_checksum` 0x12345678 and runs `FinishFrame`.

The state block has to match what byte-by-byte feeding leaves, including between blocks. `rx_checksum` therefore has to accumulate by shifting instead of being read as one 32-bit value, and a small helper does that. With four bytes the old contents are shifted out entirely, so an uncut checksum still gives its big-endian value. The intermediate state matters as well: when exactly one byte is missing it must be `SSP_RX_CHECKSUM_LAST`, otherwise `SSP_RX_CHECKSUM`. If the frame above is cut after 56, `rx_index` is 10 and one byte is missing, so the state is `SSP_RX_CHECKSUM_LAST`. The uncut case now goes through a short loop instead of `read_be32`; I expect that to cost little, but the benchmark should confirm it.

A test should cut a frame after one, two and three checksum bytes and compare the state block with one fed byte by byte, after each block and not just at the end. It should also check the returned payload and `consumed`. A corrupted checksum split the same way should return null, raise `rx_checksum_error_count` once, and let parsing carry on with the data that follows.

@@ -38,6 +38,15 @@
     }
     ++state->rx_good_frame_count;
     return state->rx_buffer + SSP_HEADER_SIZE;
+}
+
+// Shifts received checksum bytes in from the right. Four of them push out
+// whatever was there before and leave exactly their big-endian value.
+inline uint32_t ShiftInChecksum(uint32_t checksum, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        checksum = (checksum << 8) | bytes[i];
+    }
+    return checksum;
 }
 
 }  // namespace
@@ -166,14 +175,18 @@
                 continue;
             }
             case SSP_RX_CHECKSUM:
-                if (state->rx_index == state->rx_length + SSP_HEADER_SIZE && left >= SSP_CHECKSUM_SIZE) {
-                    // All four checksum bytes at once: shifting them in one by
-                    // one leaves exactly their big-endian value.
-                    std::memcpy(state->rx_buffer + state->rx_index, bytes, SSP_CHECKSUM_SIZE);
-                    state->rx_index = static_cast<uint16_t>(state->rx_index + SSP_CHECKSUM_SIZE);
-                    state->rx_checksum = wire::read_be32(bytes);
+            case SSP_RX_CHECKSUM_LAST: {
+                // The end of a block may cut the checksum anywhere: take what
+                // is there, and the next block resumes at rx_index.
+                const size_t wanted = static_cast<size_t>(state->rx_length) + SSP_HEADER_SIZE +
+                                      SSP_CHECKSUM_SIZE - state->rx_index;
+                const size_t take = std::min(wanted, left);
+                std::memcpy(state->rx_buffer + state->rx_index, bytes, take);
+                state->rx_index = static_cast<uint16_t>(state->rx_index + take);
+                state->rx_checksum = ShiftInChecksum(state->rx_checksum, bytes, take);
+                index += take;
+                if (take == wanted) {
                     state->rx_state = SSP_RX_HUNT;
-                    index += SSP_CHECKSUM_SIZE;
                     uint8_t* payload = FinishFrame(state);
                     if (payload != nullptr) {
                         *consumed = index;
@@ -181,7 +194,9 @@
                     }
                     continue;
                 }
-                break;
+                state->rx_state = wanted - take == 1 ? SSP_RX_CHECKSUM_LAST : SSP_RX_CHECKSUM;
+                continue;
+            }
             default:
                 break;
         }
